The register window tests judge a press of Show almost entirely by the message box it brings up. Where typed text or missing dates are refused, no test asks whether a report was run anyway. The saved PDFs are counted only once, after all six windows, so a wrong total does not say which window is at fault. Nothing covers printing the same register a second time either. Please have the tests check what a press leaves behind: no report after these refusals, one new PDF per window, and an earlier PDF kept when sal_list is shown again.

The loop in EachOpensWithItsListAndShowGivesAPdf presses Show twice in each window, once with typed text in the list and once with ALL picked. After the first press it compares the box's text and title, and after the second it checks that one box appeared and that its text starts with THE REPORT WAS SAVED AS. All of this concerns what the user is told. The folder of PDFs is looked at once, after the loop, where the total must be 6.

That leaves two weak spots. A window that ran its report and only then refused would show the right box last, and the loop would not notice at that point. The final total also carries no window name. Suppose pur_reg saves over the file that sal_list has just written. Both boxes still read correctly, the loop finishes, and the failure says 5 instead of 6 without naming pur_reg.

The means to do better are already within reach. The included register_criteria.h declares report_control() on RegisterCriteria, with a comment saying that tests read what a run left in it. ReportControl offers last_document(), which holds the document of the last successful run, and last_error(), which is empty after one. I can therefore ask the window itself whether a report was run, rather than infer it from a message. A small helper casts the opened QWidget to RegisterCriteria and returns its control, or null when the cast fails, so the caller can stop with an assertion. A second helper lists the PDFs in print_folder(), because three tests now need that listing.

After the refusal, last_document() must be empty. This is a sound expectation because the window has only just been opened and its control has made no successful run before. I then take the number of PDFs just before the good press and require exactly one more after it. For sal_tax_list, the third name in the list, the count is 2 before and 3 after. In the overwriting case above, pur_reg has 1 before and still 1 after, where 2 is expected, and the failure carries its name. The total of 6 stays at the end, and it also catches a PDF written during a refusal, since the count per window starts only after that.

Showing a register again needs its own test. Pressing Show more often inside the loop would alter the total of 6 and blur what that check means. The new test opens sal_list, fills in the dates, picks ALL, presses Show, closes the window and does the same once more. On the first pass it expects 1 file and on the second 2, and each file name from the first pass must still be in the second listing. write_to_print_folder() is documented as using a fresh name each time, so this follows from what the program promises.

I considered pressing Show twice in the same open window instead. That would rest on the window keeping its choices after a run, which is probably true but is a separate question. Closing and opening again states every choice anew, so a failure can only concern the opening or the saving. The comparison by name matters as well as the count, because two files could also result from one being removed and two others being written.

The test of pur_tax_reg gets the same treatment. It presses Show twice without dates and reads print80 after each press, first 80 and then empty. It checks the box only after the first press, so nothing says that the second press was refused too. Requiring an empty folder and no document after both presses shows that neither left a report, without assuming the wording of a second box. An empty listing is also the right answer if the print folder has not been created, because QDir::entryList returns nothing for a missing directory.

No existing check is dropped: the count of 6 reads the same folder with the same filter, only through the helper. I do not check the number of records or pages in the document, because that depends on what the sample company holds and how a layout treats an empty period. I also leave the control's destination alone, since how the Option3 button maps to it would still have to be checked. What these tests should pin down is whether a run happened and whether its file survives.

@@ -29,6 +29,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+}
+
+// The report control of an opened window, or null when it is none of the criteria windows.
+report::ReportControl* control_of(QWidget* w) {
+    auto* criteria = qobject_cast<sales_reports::RegisterCriteria*>(w);
+    return criteria ? &criteria->report_control() : nullptr;
+}
+
+// The names of the PDFs saved so far; empty while there is no print folder.
+QStringList printed() {
+    return QDir(report::print_folder()).entryList({QStringLiteral("*.pdf")});
 }
 
 // Runs the six registers through one sequence, so they must share the control names Combo1,
@@ -65,6 +76,11 @@
             EXPECT_EQ(script.last().text, QStringLiteral("INVALID DATA")) << name;
             EXPECT_EQ(script.last().title, QStringLiteral("Quorbel : INVALID DATA")) << name;
         }
+        // The refusal came instead of a run, not after one.
+        auto* control = control_of(w);
+        ASSERT_TRUE(control) << name;
+        EXPECT_FALSE(control->last_document().has_value()) << name;
+        const auto before = printed().size();
         list->setCurrentIndex(0);
         w->findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);
         // A fresh script after the refusal's block has ended, so its count of one covers this
@@ -75,11 +91,37 @@
         ASSERT_EQ(script.shown().size(), 1u) << name;
         EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("THE REPORT WAS SAVED AS")))
             << name << ": " << script.last().text.toStdString();
+        EXPECT_TRUE(control->last_document().has_value()) << name;
+        EXPECT_TRUE(control->last_error().isEmpty()) << name;
+        EXPECT_EQ(printed().size(), before + 1) << name;
         w->close();
     }
     // One PDF from each window; two registers saving under the same file name would give fewer
     // than 6.
-    EXPECT_EQ(QDir(report::print_folder()).entryList({QStringLiteral("*.pdf")}).size(), 6);
+    EXPECT_EQ(printed().size(), 6);
+}
+
+// The same register shown again from a new window saves beside its first PDF, not over it.
+TEST(RegisterWindows, ShowingARegisterAgainKeepsTheEarlierPdf) {
+    qb::testing::Shop shop;
+    shop.copy_layouts();
+    shop.add_sample();
+    QStringList earlier;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QWidget* w = open("sal_list");
+        ASSERT_TRUE(w) << pass;
+        w->findChild<QLineEdit*>(QStringLiteral("mtext1"))->setText(QStringLiteral("01/04/26"));
+        w->findChild<QLineEdit*>(QStringLiteral("mtext2"))->setText(QStringLiteral("31/03/27"));
+        w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+        w->findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);
+        msg::Script script;
+        w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        const QStringList now = printed();
+        EXPECT_EQ(now.size(), pass);
+        for (const QString& file : earlier) EXPECT_TRUE(now.contains(file)) << file.toStdString();
+        earlier = now;
+        w->close();
+    }
 }
 
 // No dates are entered, so the press ends in a refusal. Finding print80 changed anyway proves that
@@ -101,6 +143,11 @@
     box->setChecked(false);
     w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(module1().print80, QString());
+    // Neither press got as far as a report.
+    auto* control = control_of(w);
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(control->last_document().has_value());
+    EXPECT_TRUE(printed().isEmpty());
     w->close();
 }
 
